On the command line, a fault carries one argument, so a slow fault can set its delay but not its piece size. Stall and vanish can set their time but not how many body bytes pass first, and status cannot set the body it answers with. Those settings can only be reached from C++, which leaves desk runs with the defaults. Let these four kinds take an optional second value after a comma, such as `/database:slow:50,256` or `/upload:status:503,{"error":"busy"}`. Reject an empty second value, or a byte count below 1, as a bad fault. Texts accepted today must keep their meaning.

`parse_fault` turns the text after the kind into one string, `arg`, and the switch on `f.kind` stores that string in one field of `Fault`. For `kStatus` the field is `f.status`. For `kSlow`, `kStall`, `kDelay` and `kVanish` it is `f.delay`, and they share a single case. No line in that switch fills `f.chunk` or `f.body`, and none fills `f.bytes` for stall or vanish.

Those fields exist and have a meaning. `Fault` documents `chunk` as the piece size of a slow reply, `body` as the answer of a status fault, and `bytes` as applying to stall and vanish as well as to the cut kinds. A C++ test can therefore set them, while someone who types a fault on the command line cannot. The need is only in the parser, because the fields are already there to receive the values.

The gap matters most for slow. The default chunk is 1024 bytes, so a reply of 1000 bytes in total goes out as one piece after one sleep, and `slow:50` then behaves like a 50 ms delay. With a chunk of 256, the same reply takes four pieces and four sleeps, which is what a person asking for a slow device wants to see.

I need a separator that cannot change the meaning of a text that parses today. The comma is safe for these four kinds, because their argument currently goes to `number` whole, and a number that does not parse whole throws `std::invalid_argument`. Every status, slow, stall or vanish argument with a comma is therefore an error now, and giving some of them a meaning takes nothing away from a valid text.

A colon looks like the more natural choice, since the form already uses it. However, the pieces after the kind are deliberately joined back with colons so that an argument may contain them, and a JSON body nearly always does. Named options such as `chunk=256` would also work, but each of the four kinds has just one extra setting, so a name would only add typing and another way to make a mistake.

The split belongs inside the cases that want it, not in front of the switch. `kGqlError` stores `arg` as its message, and a message like `busy, retry` is valid today and must arrive complete. If I split up front, that case would have to glue the text together again. With a small helper, `split_fault_arg`, called only for status, slow, stall and vanish, the other kinds keep receiving the untouched string.

The helper cuts at the first comma only, because a JSON body with two members has commas of its own. It returns the value and an optional detail, so the caller can tell a missing comma from a comma with nothing after it. For status, an empty detail has to be refused explicitly. Storing an empty `body` would select the default answer, and the person who typed the comma would not learn that the body got lost.

For the numeric details I want a stricter rule than for the existing counts. `Fault` treats `bytes` equal to 0 as half of the body, so `stall:500,0` would send half of the body to someone who most likely meant none of it. A negative number cast to `size_t` would become enormous. The new `count` lambda therefore refuses anything below 1 with the same "bad fault" message. Whoever wants half of the body simply leaves the detail out.

I leave the existing single arguments as lenient as they are, so a status or a delay is still converted exactly as before. `kDelay` gets a case of its own, because it has no second setting, and `delay:50,256` keeps failing in `number`. Stall and vanish can share a case, since both combine a time with a number of bytes. For stall these are body bytes sent before the hold, and for vanish they are body bytes read before the reset.

Take `/database:slow:50,256` as an example. At present `arg` is `50,256`, the conversion stops at the comma, and the call throws `bad fault: /database:slow:50,256`. Under the new lines the value is `50` and the detail is `256`, so `f.delay` becomes 50 ms and `f.chunk` becomes 256. Plain `/database:slow:50` has no comma, so it still gives 50 ms and leaves `f.chunk` at its default.

A second example is `/upload:status:503,{"error":"busy"}x2`. Today it throws as well, because the argument is not a whole number. Afterwards the suffix `x2` is cut off first, and the pieces after the kind are joined to `503,{"error":"busy"}`. That gives status 503, the body `{"error":"busy"}` with its colon intact, and two uses.

Cutting the suffix first has one consequence that should be written down: a body whose own end looks like a suffix loses that end. With `status:503,x2` the detail is empty and the text is refused, whereas `status:503,retry+1` becomes the body `retry` with a skip of 1. A JSON object ends in a brace and is safe. Changing the order would break the suffix for every other kind, so I state the rule in the comment on `parse_fault`.

That comment is itself in the wrong place. The description of the command-line form currently stands above the final `recv` loop in the reply writer, where it explains nothing about the code below it. Since it now has to describe the details too, I move it to `parse_fault`, extend it with the argument of each kind, and give the loop a comment about what it really does. If any caller takes several faults in one comma-separated option, it would conflict with the new form, and that still has to be checked.

A test should pin down the fields rather than timings. It should parse slow, stall and vanish with and without a detail and compare `delay`, `chunk` and `bytes`, then parse a status with a JSON body that contains both a colon and a comma, followed by a suffix. It should expect `std::invalid_argument` for `slow:50,`, `stall:500,0`, `vanish:500,-1`, `status:503,` and `delay:50,256`. Finally, a `gql_error` message with a comma should come back whole, because that is the one valid text a careless split would damage.

@@ -13,6 +13,41 @@
 
 namespace gv::sim {
 
+namespace {
+
+// A fault's argument cut at its first comma: "50,256" is the value "50" and the detail "256". Later
+// commas belong to the detail; without a comma there is no detail.
+struct FaultArg {
+  std::string value;
+  std::optional<std::string> detail;
+};
+
+FaultArg split_fault_arg(const std::string& arg) {
+  FaultArg out;
+  const size_t comma = arg.find(',');
+  out.value = arg.substr(0, comma);
+  if (comma != std::string::npos) out.detail = arg.substr(comma + 1);
+  return out;
+}
+
+}  // namespace
+
+// Parses the command-line form target:kind[:arg] plus an optional suffix for count, skip and
+// every; an unknown kind, an empty target or a number that does not parse whole throws
+// invalid_argument naming the whole text.
+//
+// The argument of each kind, with the detail that may follow a comma in brackets:
+//   status        status[,body]   the body is answered verbatim
+//   slow          ms[,chunk]      bytes in each piece
+//   stall         ms[,bytes]      body bytes sent before the hold
+//   vanish        ms[,bytes]      body bytes read before the reset
+//   delay         ms
+//   wrong_length  delta, may be negative
+//   gql_error     message, commas and colons included
+//   cut_head, cut_body, cut_request, garbage, corrupt   bytes
+//   drop, drop_after, no_date, empty_body               none
+// A detail that counts bytes must be at least 1, and a body must not be empty. The suffix is cut
+// off first, so a body that ends like one ("...x2") loses that end to it; a JSON object never does.
 Fault parse_fault(const std::string& text) {
   static const std::map<std::string, FaultKind> kKinds = {
       {"status", FaultKind::kStatus},       {"drop", FaultKind::kDrop},     {"drop_after", FaultKind::kDropAfter},
@@ -33,6 +68,13 @@
       throw std::invalid_argument("bad fault: " + text);
     }
   };
+  // A detail that counts bytes. Zero is refused because Fault takes bytes 0 as "half", which is not
+  // what a written 0 asks for; leaving the detail out gives the default.
+  auto count = [&](const std::string& s) {
+    const long long v = number(s);
+    if (v < 1) throw std::invalid_argument("bad fault: " + text);
+    return static_cast<size_t>(v);
+  };
   // The count and skip suffixes come last: "...x2", "...x-1+3", "...+1".
   const FaultSuffix sm = fault_suffix(text);
   // Cuts the suffix off by its length, so only target, kind and argument are left to split on
@@ -59,24 +101,44 @@
   f.kind = kKinds.at(parts[k]);
   std::string arg;
   // Everything after the kind is joined back with colons, so an argument such as a gql_error
-  // message may itself hold colons.
+  // message or a status with a JSON body may itself hold colons. Commas are left to the kinds that
+  // take a detail.
   for (size_t i = k + 1; i < parts.size(); ++i) arg += (i > k + 1 ? ":" : "") + parts[i];
   // Kinds not listed below (drop, drop_after, no_date, empty_body) throw when given an argument; a
   // kind given without one keeps Fault's defaults.
   if (!arg.empty()) {
     switch (f.kind) {
-      case FaultKind::kStatus: f.status = static_cast<int>(number(arg)); break;
+      case FaultKind::kStatus: {
+        const FaultArg a = split_fault_arg(arg);
+        f.status = static_cast<int>(number(a.value));
+        if (a.detail) {
+          // An empty body would silently turn into the default answer.
+          if (a.detail->empty()) throw std::invalid_argument("bad fault: " + text);
+          f.body = *a.detail;
+        }
+        break;
+      }
       case FaultKind::kCutHead:
       case FaultKind::kCutBody:
       case FaultKind::kGarbage:
       case FaultKind::kCorrupt:
       case FaultKind::kCutRequest: f.bytes = static_cast<size_t>(number(arg)); break;
       case FaultKind::kWrongLength: f.length_delta = number(arg); break;
-      case FaultKind::kSlow:
+      // The timing kinds start with a count of milliseconds; all but delay take a detail after it.
+      case FaultKind::kDelay: f.delay = std::chrono::milliseconds(number(arg)); break;
+      case FaultKind::kSlow: {
+        const FaultArg a = split_fault_arg(arg);
+        f.delay = std::chrono::milliseconds(number(a.value));
+        if (a.detail) f.chunk = count(*a.detail);
+        break;
+      }
       case FaultKind::kStall:
-      case FaultKind::kDelay:
-      // The argument of these timing kinds is a count of milliseconds.
-      case FaultKind::kVanish: f.delay = std::chrono::milliseconds(number(arg)); break;
+      case FaultKind::kVanish: {
+        const FaultArg a = split_fault_arg(arg);
+        f.delay = std::chrono::milliseconds(number(a.value));
+        if (a.detail) f.bytes = count(*a.detail);
+        break;
+      }
       case FaultKind::kGqlError: f.message = arg; break;
       default: throw std::invalid_argument("fault takes no argument: " + text);
     }
@@ -262,9 +324,8 @@
   ::shutdown(fd, SHUT_WR);
   char drain[4096];
   set_io_timeout(fd, std::chrono::milliseconds(200));
-  // Parses the command-line form target:kind[:arg] plus an optional suffix for count, skip and
-  // every; an unknown kind, an empty target or a number that does not parse whole throws
-  // invalid_argument naming the whole text.
+  // What the client still sends is read and thrown away until it closes or stays silent for the
+  // timeout above.
   while (::recv(fd, drain, sizeof drain, 0) > 0) {
   }
 }
